The simulated archive host in the tests can only answer every range or refuse every range, so a host that gives out partway through the index goes untested. Cover it: when the last needed range is refused the size must be unknown, and when it fails the call must fail.

`Host` has one switch, `ranges`, and it applies to the whole conversation: when it is false, the first request already gets an empty optional, and when it is true, each request gets bytes. That leaves out a host that answers the tail and then refuses or drops the next request. This matters for archives whose index takes more than one fetch, because the reader then holds part of the index and must not turn it into a size.

I let `Host` answer a set number of ranges first, in `served`, and add `broken` for a failure in place of a refusal. Both defaults keep present hosts as they are: with `served` at 0 the condition `asked.size() > served` holds from the first request, since the request is recorded before the check, so `ranges` alone decides as today. I could write separate lambdas in the test, as `RangeFetch` allows, but they would repeat the counting and the `substr` answer that `Host` already has.

The checks fit best in the loop over the archive cases, because each case already states in `c.fetches` how many ranges its size takes. Setting `served` to `c.fetches - 1` withholds exactly the last one. For a case with `fetches` of 2, a host with `ranges` false gives none at request 1 today. With `served` at 1, request 1 returns bytes because 1 > 1 is false, and request 2 is refused, or fails with an Http error if `broken` is set. For a case with `fetches` of 1, `served` is 0 and the first request is the one withheld.

The expectations come from the contract of `unpacked_size_from_index`: none when ranges are not served, and a failure only when a fetch fails. So a refusal has to give a successful result without a value, and a broken fetch has to give an error of kind `ErrorKind::Http`. I do not pin the number of requests after the refusal, since the contract does not promise it. The reader probably passes a later fetch's error on just as it does the first one's, and these checks hold it to that.

@@ -32,10 +32,13 @@
     std::string bytes;
     bool ranges = true;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> asked;
+    std::size_t served = 0;  // ranges answered before `ranges` and `broken` count
+    bool broken = false;     // fails, whatever `ranges` says
     RangeFetch fetch() {
         return [this](std::uint64_t first, std::uint64_t length) -> Result<std::optional<std::string>> {
             asked.emplace_back(first, length);
-            if (!ranges) return std::optional<std::string>{};
+            if (asked.size() > served && broken) return fail(LauncherError::http("connection reset"));
+            if (asked.size() > served && !ranges) return std::optional<std::string>{};
             return std::optional<std::string>(bytes.substr(first, length));
         };
     }
@@ -118,6 +121,21 @@
                 EXPECT_LE(asked, MiB);
             }
         }
+        // Without the last range it takes, no size is made up from the ranges before it.
+        for (const bool broken : {false, true}) {
+            SCOPED_TRACE(broken ? "the last range fails" : "the last range is refused");
+            Host cut{c.archive.bytes, false};
+            cut.served = c.fetches - 1;
+            cut.broken = broken;
+            auto partial = unpacked_size_from_index(cut.bytes.size(), cut.fetch());
+            if (broken) {
+                ASSERT_FALSE(partial);
+                EXPECT_EQ(partial.error().kind(), ErrorKind::Http);
+            } else {
+                ASSERT_TRUE(partial) << partial.error().display();
+                EXPECT_FALSE(*partial);
+            }
+        }
     }
 }
 
